A test run crasher whose mode is not one of the eight known ones is handled poorly. When the setup's mode text matches no label, the log says only that it is invalid and does not say what would be accepted. An item holding an unknown mode number passes verification without a word about it, and the device script then receives that number or a narrowed form of it. Please have the load message name the valid modes, have verification report an unknown mode, and keep such a mode out of the device script with a logged reason. Items with valid modes must behave as they do now.

The run crasher stores its mode as a number from 1 to 8, and `crashLabel` turns that number into a label. For any other number `crashLabel` returns an empty text. That is harmless for display, but it also means that nothing in this helper objects to a bad number. The places that should object are Load, Verify and BatchKIV, and today only Load does so, with a message that leaves out the useful part.

Load compares the text of the "Mode" key with every label by exact equality. When none matches, `Mode` stays -1, one entry is logged at `LOG_ERROR`, and Load returns 0. With the text `Hang`, the entry reads "The Run Crasher Mode <Hang> is invalid!". Somebody who edits the setup by hand learns that the value is wrong but not what the right ones are. Because the comparison is exact, a single letter in the wrong case produces the same bare message, and the reader has no correct spelling to compare against.

Verification is the larger gap. `verifyRunControl` serves both run controls, and it checks the input and the node but never looks at the parameter block. An item with `Mode` -1, 0 or 9 therefore gets past it as long as its channels are in order. Load itself leaves -1 behind after a failure, so an unknown number in the block is a state this code can create without help from outside.

BatchKIV then trusts that number. It refuses by itself only when the block is missing, and otherwise it puts `RunCrasherMode` with the mode cast to `short` into a `BatchBlock` and returns the result of `commit`. A mode of 9 goes out as 9. A mode of 65537 is worse: the cast turns it into 1, so the script asks for the first crash mode although the item never held it. For a function whose purpose is to crash a test run in a chosen way, silently choosing another way is the wrong outcome.

I want one definition of a known mode and one wording for the fault. A small predicate, `crashModeKnown`, holds the range 1 to 8, and `crashLabel` uses it, so the label lookup and the new checks cannot drift apart. `crashModeFault` builds the sentence and appends the labels directly from `RunCrasherModeLabels`. The list in the message is then always the list Load compares with, and nobody has to maintain a second copy of the texts. Each label stands in angle brackets, so blanks inside it and at its ends can be seen.

With that in place, the entry for `Hang` still starts with "The Run Crasher Mode <Hang> is invalid!" and continues with "Valid modes are" and the eight labels. I keep the opening sentence word for word because somebody may search logs for it. The level, the section and the key stay the same, and so does the return value of 0. The missing key still reads as the first label, so a setup without a "Mode" line loads as before.

Verification works on a number rather than a text, so `crashNumberFault` formats the number and puts the item's first ID in front, since a message shown over a window needs to say which item it concerns. It returns an empty text for a known mode. If the block is missing it treats the mode as 0, which is unknown and therefore a fault. That seems right to me, because BatchKIV refuses such an item anyway, and it is better to hear about it during verification.

The check belongs inside `verifyRunControl`, after the logical input check and before the node check. I considered wrapping the call in the crasher's own `Verify`, but then two results would have to be combined by hand. Inside the function the existing `Checker` already does this. Its `setting` method reports a bad setting with the section and the key, and it returns true only when verification must stop at once. With a window the user sees the fault and the function returns 0. Without one the fault is logged, the node check still runs, and `c.result` makes the final answer 0.

The function has to know which run control it serves, so it becomes a template on the parameter type, with `if constexpr` around the mode check. The rest of `RunControl` already separates the two types in this way. The stopper has no mode, so for it the instantiated function contains the same checks in the same order as today.

BatchKIV gets the same check even though Verify now has one, because nothing in BatchKIV itself guarantees that verification ran first. For an unknown mode it logs the fault at `LOG_ERROR` under "Mode" and returns 0 before a `BatchBlock` exists, so no line for the item is written. A return of 0 is already its answer for a missing block, and that case now leaves a log entry too. I do not clamp the number or fall back to mode 1, since either would run a crash that nobody selected. Modes 1 to 8 fit a `short`, so their line is unchanged.

The wording stays a literal in the source, as the Load message already is. A message table key would need a matching entry in the host's message file, and without it the user would see the bare key. The combined text is considerably longer than the old one. `logEntry` takes a `std::string`, so it is probably fine with that, but it still has to be checked that the log writer behind it does not cut long texts.

Tests should pin the boundaries: modes 1 and 8 verify and produce the same batch line as before, while -1, 0 and 9 make Verify return 0 with and without a window. BatchKIV should return 0 and write nothing for 9 and for 65537, the second because it used to pass as 1. For Load, an unmatched text should give exactly one error entry that contains the given text and all eight labels. A stopper item with a logical input and a good node should still verify with result 1.

@@ -12,8 +12,40 @@
 
 namespace {
 
+bool crashModeKnown(int32_t mode) { return mode >= 1 && mode <= 8; }
+
 // Out-of-range modes give an empty label, e.g. 0 or 9. Mode 1 gives the first label.
-const char *crashLabel(int32_t mode) { return (mode >= 1 && mode <= 8) ? RunCrasherModeLabels[mode - 1] : ""; }
+const char *crashLabel(int32_t mode) { return crashModeKnown(mode) ? RunCrasherModeLabels[mode - 1] : ""; }
+
+// The mode number of a label, or -1 when the text is not exactly one of the labels.
+int32_t crashModeNumber(const std::string &label) {
+    for (int32_t i = 0; i < 8; ++i)
+        if (label == RunCrasherModeLabels[i])
+            return i + 1;
+    return -1;
+}
+
+// The fault text of a mode, given as it was read or as its number. The valid labels follow, each
+// in angle brackets because case and blanks count.
+std::string crashModeFault(const std::string &given) {
+    std::string choices;
+    for (const char *label : RunCrasherModeLabels) {
+        if (!choices.empty())
+            choices += ", ";
+        choices += FormatString("<%s>", label);
+    }
+    return FormatString("The Run Crasher Mode <%s> is invalid! Valid modes are %s.", given.c_str(), choices.c_str());
+}
+
+// The fault of the mode number the item holds, with the item's ID in front. Empty for a known
+// mode. Without parameters the mode is 0, which is a fault too.
+std::string crashNumberFault(const _gensoft *s) {
+    const _run_crash *p = parms<_run_crash>(s);
+    const int32_t mode = p != nullptr ? p->Mode : 0;
+    if (crashModeKnown(mode))
+        return std::string();
+    return FormatString("%s: %s", firstId(s), crashModeFault(fmt("%d", mode)).c_str());
+}
 
 // One logical output and, for the run controls, one word of parameters.
 template <class P>
@@ -29,7 +61,8 @@
     return 1;
 }
 
-// The run controls take a logical input.
+// The run controls take a logical input, and the crasher needs one of its eight modes.
+template <class P>
 int verifyRunControl(_gensoft *s, HWND w) {
     // A non-logical input is refused only when GetChanIsLogical answers. An input it cannot answer
     // for passes this step, and the node check follows.
@@ -41,6 +74,12 @@
     if (GetChanIsLogical(in, s->Shared, &logical) && !logical &&
         c.relation(FormatString(msg("TEXT_ARITHMETIC_INVALID"), firstId(s), in)))
         return 0;
+    if constexpr (std::is_same_v<P, _run_crash>) {
+        // Without a window the fault is logged and the node check still follows.
+        const std::string fault = crashNumberFault(s);
+        if (!fault.empty() && c.setting(fault, "Mode"))
+            return 0;
+    }
     if (!GenSoftNodeVerify(w, s))
         return 0;
     return c.result;
@@ -135,13 +174,9 @@
             // A missing key reads as the first label, i.e. mode 1. Unmatched text leaves -1, which
             // is logged under the "Mode" key and returns 0 before the spec is set.
             const std::string mode = readKey(s, prof, "Mode", RunCrasherModeLabels[0], 32);
-            p->Mode = -1;
-            for (int i = 0; i < 8; ++i)
-                if (mode == RunCrasherModeLabels[i])
-                    p->Mode = i + 1;
-            if (p->Mode < 0) {
-                logEntry(s, FormatString("The Run Crasher Mode <%s> is invalid!", mode.c_str()), LOG_ERROR, s->Section,
-                         "Mode");
+            p->Mode = crashModeNumber(mode);
+            if (!crashModeKnown(p->Mode)) {
+                logEntry(s, crashModeFault(mode), LOG_ERROR, s->Section, "Mode");
                 return 0;
             }
             RunCrashSpecText(s);
@@ -173,9 +208,14 @@
     }
     static int BatchKIV(_gensoft *s) {
         if constexpr (std::is_same_v<P, _run_crash>) {
+            // An unknown mode never reaches the device: narrowed to short it could even turn into
+            // a known one, e.g. 65537 into 1.
+            const std::string fault = crashNumberFault(s);
+            if (!fault.empty()) {
+                logEntry(s, fault, LOG_ERROR, s->Section, "Mode");
+                return 0;
+            }
             const _run_crash *p = parms<_run_crash>(s);
-            if (p == nullptr)
-                return 0;
             BatchBlock b(s);
             // The mode is sent narrowed to short.
             b.value("RunCrasherMode", fmt("%hd", static_cast<short>(p->Mode)));
@@ -185,7 +225,7 @@
             return 1;
         }
     }
-    static int Verify(_gensoft *s, HWND w) { return verifyRunControl(s, w); }
+    static int Verify(_gensoft *s, HWND w) { return verifyRunControl<P>(s, w); }
     static int RefB4Def(_gensoft *s, _ptrList *l) { return GenSoftRefB4Def(s, nullptr, l); }
     // The result is ignored; the single input's rate is taken when SameSampleRates finds one.
     static int SetRate(_gensoft *s, HWND, int32_t) {
